The property test takes its number of generated titles from YRMA_PROPERTY_COUNT, but a mistyped value passes unnoticed. With `abc` or `0` the test generates no titles and still succeeds, and with `1e6` or `1,000,000` it tries a single title. Someone who believes a million titles were checked has then checked almost nothing.

Make the property test fail with a clear message when a non-empty value is not a whole number from 1 up to the largest `int`. An unset or empty variable must still mean 20000. Cover the reading of the value with cases of its own, and describe the accepted values in the comment at the top.

`Property_Count` returns 20000 when YRMA_PROPERTY_COUNT is unset or empty, and otherwise hands the text to `std::atoi`. That function reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are none. It has no way to report that the text was not a number, so a typing mistake turns into a small or zero count that looks like a legitimate one.

The result goes straight into the loop condition `n < iCount`. For `abc`, `std::atoi` gives 0 and the loop body never runs, so no title is converted and no assertion in the loop can fail. A negative value such as `-5` ends the same way. The more deceptive case is `1e6`, a natural way to write a million: `std::atoi` stops at the `e` and returns 1, so one title is tried. `1,000,000` also gives 1, because reading stops at the first comma. A number too large for `int` is worse still, since the standard leaves the behaviour of `std::atoi` undefined there.

The variable exists so that somebody can ask for a longer run by hand, and the comment at the top of the file suggests a million titles. A run that quietly does far less than requested defeats that purpose. I therefore want an unusable value to fail the test, not to fall back to 20000. A fallback would still do useful work, but it would hide the fact that the requested run did not happen.

I split the reading of the text from the environment lookup. A new helper, `Parse_Property_Count`, takes the text and returns the count, or 0 when the text is not usable. Zero is free to carry that meaning because a run of zero titles is itself something to refuse. `Property_Count` keeps its check for an unset or empty variable and its default of 20000, and the property test then asserts that the count is greater than 0. The failure message names the variable and gives the range that is accepted.

The helper uses `std::strtoll` with an end pointer. Requiring `*pEnd` to be the terminator rejects trailing text, so `1e6`, `1,000,000` and `20000 titles` all give 0. Text without any digits leaves the end pointer at its start, so `abc` is rejected by the same check. I prefer `std::strtoll` to `std::strtol` because `long` is only as wide as `int` on some platforms. There, an oversized number would be clamped to a value that fits in `int`, and I would need `errno` to notice it. With `long long`, the clamped value still lies above the `int` maximum on the usual platforms, so one range comparison is enough.

Valid input behaves as before: `1000000` gives 1000000 under both versions, and so does the same number with leading spaces or a plus sign, because `std::strtoll` skips leading white space and accepts a sign just as `std::atoi` does. I see no reason to be stricter about those forms, since they state the count unambiguously. The one deliberate change for a well-formed number within `int` is that zero and negative values now fail the test.

The helper needs its own test, because the property test only ever sees the one value that is in the environment. A small table should pin down ordinary counts, zero, a negative number, plain words, and numbers followed by other text, along with a number far too large even for `long long`. The upper limit deserves an exact check on both sides: the largest `int` must come back unchanged, and that value plus one must give 0. Building both texts from `std::numeric_limits<int>::max()` keeps the check independent of the width of `int`, and calls for the `<limits>` header.

The comment at the top also has to change. It says that 20000 applies when the variable is unset, although an empty value gives the same default, and it says nothing about which values are accepted. It should state both, so that whoever sets the variable knows what to expect before the test fails.

@@ -5,7 +5,8 @@
 // "\xC4" "rgel" is the byte 0xC4 followed by "rgel".
 //
 // The property test runs YRMA_PROPERTY_COUNT generated titles (20000 when the
-// variable is unset); a million by hand:
+// variable is unset or empty). The value is a whole number from 1 up, written in
+// digits; the test fails on any other text. A million by hand:
 //   YRMA_PROPERTY_COUNT=1000000 ./build/tests/yrma_tests --gtest_filter='TitleToName.Property*'
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -289,17 +291,31 @@
   szTitle[iLen] = '\0';
 }
 
+// Reads a count of titles; returns 0 unless the whole text is a number from 1
+// to the largest int.
+int Parse_Property_Count(const char* szCount) {
+  char* pEnd = nullptr;
+  // A number too large for long long comes back as its limit, which the range test refuses.
+  const long long llCount = std::strtoll(szCount, &pEnd, 10);
+  if (*pEnd != '\0' || llCount < 1 || llCount > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(llCount);
+}
+
+// Number of titles for the property test, 0 when the variable holds no usable count.
 int Property_Count() {
   const char* szCount = std::getenv("YRMA_PROPERTY_COUNT");
   if (szCount == nullptr || *szCount == '\0') {
     return 20000;
   }
-  return std::atoi(szCount);
+  return Parse_Property_Count(szCount);
 }
 
 TEST(TitleToName, PropertyGeneratedTitlesGiveWellFormedNames) {
   std::mt19937 rng(20240607u);
   const int iCount = Property_Count();
+  ASSERT_GT(iCount, 0) << "YRMA_PROPERTY_COUNT must be a whole number from 1 to " << std::numeric_limits<int>::max();
   int iNamed = 0;
   for (int n = 0; n < iCount; ++n) {
     char szTitle[TITLE_LEN + 1];
@@ -315,6 +331,33 @@
     EXPECT_GT(iNamed, iCount / 10);
     EXPECT_LT(iNamed, iCount - iCount / 10);
   }
+}
+
+struct CountCase {
+  const char* szText;
+  int iCount;  // 0 when the text is no usable count
+};
+
+const CountCase COUNT_CASES[] = {
+    {"1", 1},
+    {"1000000", 1000000},
+    {"0", 0},
+    {"-5", 0},
+    {"abc", 0},
+    {"1e6", 0},
+    {"1,000,000", 0},
+    {"20000 titles", 0},
+    {"99999999999999999999", 0},
+};
+
+TEST(TitleToName, CountTextIsReadWholeOrRefused) {
+  for (const CountCase& cc : COUNT_CASES) {
+    SCOPED_TRACE(std::string("count text: ") + cc.szText);
+    EXPECT_EQ(Parse_Property_Count(cc.szText), cc.iCount);
+  }
+  const long long llMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(Parse_Property_Count(std::to_string(llMax).c_str()), llMax);
+  EXPECT_EQ(Parse_Property_Count(std::to_string(llMax + 1).c_str()), 0);
 }
 
 struct TransliterationCase {
